The version tests compare each listed pair only in the order it is written, so a pair that appears once says nothing about the opposite call. They also never check that operator== and Compare agree on a pair, or that a version still compares equal after it is printed and parsed again. Please have the tests pin these agreements down for the versions already listed, and confirm that a range of versions from oldest to newest keeps its order whichever two are compared. A one-sided mistake in the ordering could mislead any code that decides which version is newer.

The loop at the end of the Compare test makes one call per row: `V(c.a).Compare(V(c.b))` against `c.want`. The receiver is always the left text and the target is always the right one. A row therefore proves one direction, and the opposite direction is covered only if somebody also writes the mirrored row by hand. The row for "v1.0.1-0" against "v1.0.1" shows the gap: it expects `VersionCompareEqual`, but the loop never asks "v1.0.1" to compare itself with "v1.0.1-0".

This matters because Compare does not return a signed number. The header defines `VersionCompareGreater` as 1, `VersionCompareLess` as 2 and `VersionCompareEqual` as 3, so there is no sign to flip, and an ordering function with these results probably spells out each outcome in its own branch. One branch can be wrong while the opposite one is right. The presence of the optional Build and its Suffix are the likeliest places for that, since each side can have or lack them independently.

I could add the mirrored rows to the table, but that doubles the upkeep and leaves the next author free to forget one. It is better for the loop to derive the second expectation from the first. A small helper, `Swapped`, turns Greater into Less and Less into Greater, and returns any other value as it is, so an equal pair stays equal. I prefer this to arithmetic such as 3 minus the result, which would tie the test to the numeric values and would need a special case for `VersionCompareEqual` anyway.

Once both versions of a row are in local variables, the loop can also check the defaulted operator==. Version has two notions of equality: operator== compares the fields, and Compare reports `VersionCompareEqual`. They should agree, so `a == b` must be true exactly when the row wants Equal. For "v1.0.1-0" and "v1.0.1" the present loop makes one call and expects 3. With the new loop the same row expects 3 in both directions and also requires `a == b` to be true, which holds because a Suffix of 0 means no suffix and both texts give the same Build.

The accepted-text loop has a related gap. It checks the parsed fields and the printed text separately, but it never takes the printed text back through the parser. I add a check that `V(c.printed)` compares equal to `*v`. For an input of "v1.0.1-0", ToString gives "v1.0.1" because a zero suffix is not written, so the present lines stop at that string. The new line parses "v1.0.1" again and expects `VersionCompareEqual` against the version that came from "v1.0.1-0". That shows the lost zero is harmless to the ordering.

Pairs alone still do not prove an order over many versions, because a comparison can be right for neighbours and wrong for two versions further apart. I therefore add a separate test with thirteen texts, oldest first, and compare every one with every other and with itself. The expected result follows from the two positions alone: a lower index means Less, a higher index means Greater, and the same index means Equal. No expected results have to be written out, and a new version only needs to go in at its right place.

The list has to step through each part that can decide the result. "v1.0" comes before "v1.0.0", because a present Build counts even when its Number is 0. "v1.0.0-1" comes before "v1.0.1", so the Number outranks the Suffix. "v1.0.1-2" comes before "v1.0.1-10", which fails if suffixes are compared as text: the first call must give 2 and the reverse call must give 1. The last entry has the largest 64-bit major number, which would expose an ordering based on a signed difference.

One detail needs care. `V` records a failure and yields v0.0 for a text it cannot parse, and the list starts with "v0.0". A bad text further down would then compare equal to the first entry, but the test still fails, since `V` has already recorded the failure. I keep using `V` for that reason, and every comparison message in the list's loop names the two texts in the order they were compared.

The rest is small. `std::size` and `size_t` call for `<iterator>` and `<cstddef>`, and the opening comment of the file should describe the added agreements next to the tables. The existing expectations all stay. All the new ones follow from the meaning that the header gives to Compare, ToString and the Build fields, so I expect them to hold with the program as it is.

@@ -1,9 +1,14 @@
 /*
  * Runs InitVersion, ToString and Compare over tables of texts. Accepted texts must parse to the
  * listed fields and print as listed, refused ones must give the one fixed message, and pairs must
- * compare as listed. The program's own version must parse too.
+ * compare as listed. Swapping a pair must turn its result around, operator== must agree with
+ * Compare on each pair, and a list from oldest to newest must keep its order. The program's own
+ * version must parse too.
  */
 #include "service-api/common/version.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,14 @@
   auto v = InitVersion(text);
   EXPECT_TRUE(v) << text;
   return v.value_or(Version{});
+}
+
+// What Compare must give once receiver and target have changed places. The results are not signed
+// numbers, so they are mapped by name; an equal pair stays equal.
+int Swapped(int result) {
+  if (result == VersionCompareGreater) return VersionCompareLess;
+  if (result == VersionCompareLess) return VersionCompareGreater;
+  return result;
 }
 
 TEST(Version, AcceptedTexts) {
@@ -42,6 +55,8 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(*v, c.want) << c.text;
     EXPECT_EQ(v->ToString(), c.printed);
+    // The printed text may differ from the input, but it must still name the same version.
+    EXPECT_EQ(V(c.printed).Compare(*v), VersionCompareEqual) << c.text;
   }
   EXPECT_TRUE(InitVersion(zerra::ProgramVersion));
 }
@@ -77,7 +92,39 @@
       {"v1.0", "v1.0", VersionCompareEqual},         {"v1.0.1-7", "v1.0.1-7", VersionCompareEqual},
       {"v1.0.1-0", "v1.0.1", VersionCompareEqual},
   };
-  for (const auto& c : cases) EXPECT_EQ(V(c.a).Compare(V(c.b)), c.want) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    const Version a = V(c.a);
+    const Version b = V(c.b);
+    EXPECT_EQ(a.Compare(b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(b.Compare(a), Swapped(c.want)) << c.b << " vs " << c.a;
+    EXPECT_EQ(a == b, c.want == VersionCompareEqual) << c.a << " == " << c.b;
+  }
+}
+
+// Compares all pairs of the list, not just neighbours, so the order must hold across it as a whole.
+TEST(Version, CompareKeepsOrder) {
+  // Oldest first; a new text goes in at its place in the order.
+  const std::string_view ascending[] = {
+      "v0.0",
+      "v0.1",
+      "v1.0",
+      "v1.0.0",  // a build of zero is still newer than no build
+      "v1.0.0-1",
+      "v1.0.1",  // the build number counts before the suffix
+      "v1.0.1-2",
+      "v1.0.1-10",  // suffixes compare as numbers too
+      "v1.0.2",
+      "v1.2",
+      "v1.10",
+      "v2.0",
+      "v18446744073709551615.0",  // the largest number that fits in 64 bits
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const int want = i < j ? VersionCompareLess : i > j ? VersionCompareGreater : VersionCompareEqual;
+      EXPECT_EQ(V(ascending[i]).Compare(V(ascending[j])), want) << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 }  // namespace
